The file dialog exports each carry their own copy of the steps that build the request, show the dialog and read its answer, and the copies make it easy to get a rule right in one place and wrong in another. One result is already wrong: when a user picks a single file in `dlg_GetOpenFileNameList` and its full name contains a blank, the list comes back with the name broken at the blank, so the program opens a file that does not exist.

Please give the exports one common path, and return a single picked file as one whole name. Other results should stay as they are.

The wrong result comes from `selectedNames`. It receives a separator, a double quote from `dlg_GetFileName` and a blank from `dlg_GetOpenFileNameList`, and it passes the text to `splitFileSelection` with that separator in every case. It uses `fileOffset` for one purpose only, which is to decide whether terminators have to be replaced by the separator. In the explorer style that is enough, because a double quote cannot occur in a Windows file name and a single name therefore survives the split. In the older style a blank can very well occur in a name, so a single name is cut.

Take the answer "C:\My Files\a.txt" with a `fileOffset` of 12. The text has 17 units and no terminator, so `firstEnd` is 17 and nothing is replaced. The split at the blank then sees a directory "C:\My" and one file "Files\a.txt". `splitFileSelection` joins the directory with each part after it, so the caller gets a list with the one name "C:\My\Files\a.txt". A blank in the file name itself does the same harm: "C:\dir\my notes.txt" becomes "C:\dir\my\notes.txt".

The answer already tells the two cases apart. `fileOffset` is where the first file's name starts. When one file is selected, the name follows the last backslash of a full name. When several are selected, it follows whatever separates the directory from the names. For "C:\dir a.txt b.txt" the offset is 7 and the unit before it, at index 6, is a blank. For "C:\My Files\a.txt" the unit at index 11 is a backslash.

So `selectedNames` looks at the unit just before the file name. If it is a backslash and the offset lies within the first name, the function returns that one name whole, with the filter's extension added if the name has none. The first example then gives exactly "C:\My Files\a.txt", and the second gives "C:\dir\my notes.txt". If the unit is anything else, the existing steps run as before, and "C:\dir a.txt b.txt" still splits into two full names.

Counting blanks or testing whether the resulting files exist would be weaker. A single name can contain any number of blanks, and a lookup on disk would make the result depend on things outside the answer. Switching `dlg_GetOpenFileNameList` to the explorer style would also avoid the blank as a separator, but it changes the flags of the dialog that programs get today, and that is more than this problem calls for.

The bounds matter here. An offset of 0 has no unit before it, so it is excluded first, and such an answer is handled as it is today. An offset beyond `firstEnd` means several names in the explorer style: for "C:\dir", a terminator and "a.txt", `firstEnd` is 6 and the offset 7, so the new test does not apply and the terminators are replaced as now. With an offset of at most `firstEnd`, and `firstEnd` at most the text's length, the index `fileStart - 1` is always valid. Files picked in the root are no exception, since "C:\ a.txt b.txt" has its first file at 4 with a blank at index 3.

One ambiguity stays with the older style. If several files are picked and the directory itself is written with a blank, the split at blanks still cannot tell where the directory ends. Windows documents short names for file names with spaces in that style, so this is probably rare, and I leave it out of this work. The single pick is the common case and has an unambiguous answer.

The second half of the work is the repetition around this. The three short exports, `dlg_GetOpenFileName`, `dlg_GetSaveFileName` and `dlg_GetOpenFileNameList`, each build the filter, call `requestOf` with the focus owner, set the initial directory to the current one and call the dialog service. `dlg_GetFileName` does the same with its own owner and directory. `requestOf` leaves `initialDirectory` and `save` for each caller to fill in afterwards, so a new export could forget either without any complaint from the compiler.

I replace `requestOf` with `showFileDialog`, which fills the whole request and shows the dialog. What really differs between the exports, namely the native flags, the room for names and whether the dialog saves, goes into a small `fileDialogForm`. The short exports go through `showShortForm`, which adds the filter, the owner from the focus and the current directory. The owner is still determined after the filter is built, so an invalid types list raises its error at the same point as before.

The result is a `fileDialogOutcome` that holds the filter next to the optional answer. The filter's buffer is needed again when an extension is added, and keeping the two together means the reading functions take both as one argument and cannot be given a filter that belongs to another dialog. This copies the filter once per dialog, which costs nothing noticeable next to a dialog that waits for the user.

Reading a single name becomes `firstName`, which takes the text up to its first terminator and adds the default extension. `dlg_GetFileName` spells this out today, while `dlg_GetOpenFileName` passes the text uncut. A single name holds no terminator before its end, so for that export the two forms give the same string. `dlg_GetSaveFileName` deliberately stays apart: it returns the answer's text as given, and a program that saves as "b" must keep getting "b" without an extension.

Two differences between the exports must not be smoothed over. `dlg_GetFileName` changes the current directory around the dialog and calls `Run_Fail` on cancel, after the directory is restored. I keep that code in the export and only replace the call in the middle, so the order is unchanged. The short exports answer an empty string or an empty list on cancel, and they do not gain any directory handling of their own.

A `length` of 0 in `dlg_GetOpenFileNameList` currently skips the dialog and yields the empty list. That test moves into `showFileDialog`, where a room of 0 leaves the answer empty. It has no effect on the other exports: the other two short ones use a room of 255, and `dlg_GetFileName` starts at 300000 and, as far as I know, never lets a program go below 1, which still has to be checked against its flags loop.

Tests should pin down the older style with a blank in the directory and with a blank in the file name, each giving a list of one name, and one such name without an extension that receives the filter's. Next to them belongs a selection of several names, which must still split, and an explorer-style answer for each case through `dlg_GetFileName`. A cancel and a `length` of 0 should both still give a list with just the end cell. The signatures of all exports are unchanged, so existing callers compile as they are.

@@ -21,12 +21,24 @@
 namespace flag = platform::fileDialogFlag;
 
 // Each dialog export runs the same path: stringsOf unpacks the types list, filterOf builds the
-// filter, requestOf fills the request, and commonDialogService shows the dialog. The answer's
-// names are then turned into kernel heap strings or cells, so no result points into the local
-// vectors. The filter must outlive the dialog, because its buffer is read again when an extension
-// is added. The exports differ in their flags, in the room for names, and in how several names are
-// separated.
+// filter, and showFileDialog fills the request from the export's form and shows the dialog. The
+// answer's names are then turned into kernel heap strings or cells, so no result points into the
+// local vectors. The outcome carries the filter beside the answer, because the filter's buffer is
+// read again when an extension is added.
 constexpr std::uint32_t defaultNameRoom = 300000, shortNameRoom = 255;
+
+// What sets one export's dialog apart: its native flags, the room for names in characters with the
+// terminator included (with 0 no dialog is shown), and whether it is a save dialog.
+struct fileDialogForm {
+  std::uint32_t flags = 0, room = shortNameRoom;
+  bool save = false;
+};
+
+// What came of a dialog: the filter it had, and the answer unless it was cancelled or not shown.
+struct fileDialogOutcome {
+  fileFilter filter;
+  std::optional<platform::fileDialogAnswer> answer;
+};
 
 // Copies the texts of the cells tagged 1 and stops at a null pointer or at the first cell with
 // another tag. A null text becomes an empty string, so the pairing of descriptions and patterns is
@@ -62,28 +74,41 @@
   return cells;
 }
 
+// The first name of an outcome that has an answer, with the filter's extension.
+std::u16string firstName(const fileDialogOutcome& outcome) {
+  const std::u16string& names = outcome.answer->names;
+  // With no terminator find answers npos, and the whole text is the name.
+  return addDefaultExtension(names.substr(0, names.find(u'\0')), outcome.answer->filterIndex,
+                             outcome.filter.buffer);
+}
+
 // The selected names: with several selected in the explorer style the directory and the names are
 // each ended by a terminator, which becomes the separator; each name gets the filter's extension.
-std::vector<std::u16string> selectedNames(const platform::fileDialogAnswer& answer, const fileFilter& filter,
-                                          char16_t separator) {
-  std::u16string names = answer.names;
+std::vector<std::u16string> selectedNames(const fileDialogOutcome& outcome, char16_t separator) {
+  std::u16string names = outcome.answer->names;
   // With no terminator find answers npos, so the minimum falls back to the whole length.
   const std::size_t firstEnd = std::min(names.find(u'\0'), names.size());
+  const std::size_t fileStart = outcome.answer->fileOffset;
+  // A file name right after a backslash ends one full name, and a separator inside that name is
+  // part of it. For "C:\My Files\a.txt" fileStart is 12, after a backslash; for several names in
+  // the older style, "C:\dir a.txt b.txt", it is 7, after a blank.
+  if (fileStart > 0 && fileStart <= firstEnd && names[fileStart - 1] == u'\\') return {firstName(outcome)};
   // A file name starting beyond the first terminator means several were selected. For "C:\dir",
-  // terminator, "a.txt", firstEnd is 6 and fileOffset 7, so terminators become separators. For the
-  // single name "C:\dir\a.txt", firstEnd is 12 and nothing is replaced.
-  if (answer.fileOffset > firstEnd) std::replace(names.begin(), names.end(), u'\0', separator);
+  // terminator, "a.txt", firstEnd is 6 and fileStart 7, so terminators become separators.
+  if (fileStart > firstEnd) std::replace(names.begin(), names.end(), u'\0', separator);
   // After a replacement no terminator is left and the text keeps its length; otherwise this drops
   // whatever follows the first name.
   names.resize(std::min(names.find(u'\0'), names.size()));
   std::vector<std::u16string> parts = splitFileSelection(names, separator);
-  for (std::u16string& part : parts) part = addDefaultExtension(part, answer.filterIndex, filter.buffer);
+  for (std::u16string& part : parts)
+    part = addDefaultExtension(part, outcome.answer->filterIndex, outcome.filter.buffer);
   return parts;
 }
 
-platform::fileDialogRequest requestOf(platform::windowHandle owner, const fileFilter& filter,
-                                      const char16_t* initialName, std::uint32_t room, const char16_t* title,
-                                      std::uint32_t flags) {
+// Shows the dialog of a form, opened in `directory`.
+fileDialogOutcome showFileDialog(const fileDialogForm& form, platform::windowHandle owner,
+                                 const fileFilter& filter, const char16_t* initialName,
+                                 const char16_t* title, const std::u16string& directory) {
   platform::fileDialogRequest request;
   request.owner = owner;
   request.filter = filter.buffer;
@@ -92,11 +117,26 @@
   const std::u16string_view initial = initialName ? initialName : u"";
   // A room of 255 keeps at most 254 units of the name; a room of 0 is tested first, since room - 1
   // would wrap around.
-  request.initialName = std::u16string(initial.substr(0, room > 0 ? room - 1 : 0));
-  request.nameRoom = room;
+  request.initialName = std::u16string(initial.substr(0, form.room > 0 ? form.room - 1 : 0));
+  request.nameRoom = form.room;
+  request.initialDirectory = directory;
   request.title = title ? title : u"";
-  request.flags = flags;
-  return request;
+  request.flags = form.flags;
+  request.save = form.save;
+  fileDialogOutcome outcome{filter, std::nullopt};
+  // Without room for any name the dialog is not shown, and the outcome is the same as on cancel.
+  if (form.room > 0) outcome.answer = commonDialogService().fileName(request);
+  return outcome;
+}
+
+// The dialog of a short form: its owner is derived from the focus, and it opens in the current
+// directory. `operation` names the export in the error for an empty types list.
+fileDialogOutcome showShortForm(const fileDialogForm& form, const char16_t* operation,
+                                const char16_t* initialName, const CVX_XGI::slist_struct* types,
+                                const char16_t* title) {
+  const fileFilter filter = filterOf(stringsOf(types), initialName, operation);
+  return showFileDialog(form, ownerWindowFromFocus(), filter, initialName, title,
+                        platform::currentDirectory());
 }
 
 } // namespace
@@ -144,27 +184,23 @@
   const std::u16string saved = cvx::platform::currentDirectory();
   const std::u16string directory = initialDirectory ? initialDirectory : u"";
   if (!directory.empty()) cvx::platform::setCurrentDirectory(directory);
-  cvx::platform::fileDialogRequest request = requestOf(static_cast<cvx::platform::windowHandle>(owner),
-                                                       filter, initialName, room, title, nativeFlags);
-  request.initialDirectory = directory;
-  request.save = save;
-  const auto answer = commonDialogService().fileName(request);
+  const fileDialogForm form{nativeFlags, room, save};
+  const fileDialogOutcome outcome = showFileDialog(form, static_cast<cvx::platform::windowHandle>(owner),
+                                                   filter, initialName, title, directory);
   // Restoring comes before the cancel test, so the failure path also leaves the directory as it
   // was.
   if (!saved.empty()) cvx::platform::setCurrentDirectory(saved);
   // The lines below dereference the answer, so they rely on this call not returning.
-  if (!answer) cvx::kernel::Run_Fail();
+  if (!outcome.answer) cvx::kernel::Run_Fail();
   // The dialog counts filters from 1 and the caller from 0, so the first filter is reported as 0.
-  if (filterIndex) *filterIndex = static_cast<int>(answer->filterIndex) - 1;
+  if (filterIndex) *filterIndex = static_cast<int>(outcome.answer->filterIndex) - 1;
   std::vector<std::u16string> names;
   // A double quote cannot occur in a Windows file name, so names containing blanks stay whole when
   // the text is split.
   if (several)
-    names = selectedNames(*answer, filter, u'"');
+    names = selectedNames(outcome, u'"');
   else
-    names = {addDefaultExtension(
-        answer->names.substr(0, std::min(answer->names.find(u'\0'), answer->names.size())),
-        answer->filterIndex, filter.buffer)};
+    names = {firstName(outcome)};
   if (files) *files = heapStringList(names);
   return heapString(names.front());
 }
@@ -180,41 +216,32 @@
 
 char16_t* CVX_XGI_STDCALL dlg_GetOpenFileName(const char16_t* initialName, const slist_struct* types,
                                               const char16_t* title) {
-  const fileFilter filter = filterOf(stringsOf(types), initialName, u"dlg_GetOpenFileName");
-  cvx::platform::fileDialogRequest request =
-      requestOf(ownerWindowFromFocus(), filter, initialName, shortNameRoom, title, flag::hideReadOnly);
-  request.initialDirectory = cvx::platform::currentDirectory();
-  const auto answer = commonDialogService().fileName(request);
+  const fileDialogForm form{flag::hideReadOnly};
+  const fileDialogOutcome outcome =
+      showShortForm(form, u"dlg_GetOpenFileName", initialName, types, title);
   // Cancelling is no failure here, unlike in dlg_GetFileName; the caller sees an empty string.
-  if (!answer) return heapString(u"");
-  return heapString(addDefaultExtension(answer->names, answer->filterIndex, filter.buffer));
+  if (!outcome.answer) return heapString(u"");
+  return heapString(firstName(outcome));
 }
 
 char16_t* CVX_XGI_STDCALL dlg_GetSaveFileName(const char16_t* initialName, const slist_struct* types,
                                               const char16_t* title) {
-  const fileFilter filter = filterOf(stringsOf(types), initialName, u"dlg_GetSaveFileName");
-  cvx::platform::fileDialogRequest request =
-      requestOf(ownerWindowFromFocus(), filter, initialName, shortNameRoom, title,
-                flag::hideReadOnly | flag::overwritePrompt);
-  request.initialDirectory = cvx::platform::currentDirectory();
-  request.save = true;
-  const auto answer = commonDialogService().fileName(request);
-  return heapString(answer ? answer->names : u"");
+  const fileDialogForm form{flag::hideReadOnly | flag::overwritePrompt, shortNameRoom, true};
+  const fileDialogOutcome outcome =
+      showShortForm(form, u"dlg_GetSaveFileName", initialName, types, title);
+  // The name to save under is answered as given, without the filter's extension.
+  return heapString(outcome.answer ? outcome.answer->names : u"");
 }
 
 slist_struct* CVX_XGI_STDCALL dlg_GetOpenFileNameList(const char16_t* initialName, const slist_struct* types,
                                                       const char16_t* title, unsigned int length) {
-  const fileFilter filter = filterOf(stringsOf(types), initialName, u"dlg_GetOpenFileNameList");
-  cvx::platform::fileDialogRequest request =
-      requestOf(ownerWindowFromFocus(), filter, initialName, length, title,
-                flag::hideReadOnly | flag::allowMultiSelect | flag::longNames);
-  request.initialDirectory = cvx::platform::currentDirectory();
-  // With a length of 0 there is no room for any name, so the dialog is not shown and the result is
-  // the same empty list as on cancel.
-  const auto answer = length > 0 ? commonDialogService().fileName(request) : std::nullopt;
-  if (!answer) return heapStringList({});
-  // The older style separates several names by blanks.
-  return heapStringList(selectedNames(*answer, filter, u' '));
+  const fileDialogForm form{flag::hideReadOnly | flag::allowMultiSelect | flag::longNames, length};
+  const fileDialogOutcome outcome =
+      showShortForm(form, u"dlg_GetOpenFileNameList", initialName, types, title);
+  // A length of 0 shows no dialog and gives the same empty list as cancelling.
+  if (!outcome.answer) return heapStringList({});
+  // The older style separates several names by blanks; a single name keeps the blanks it has.
+  return heapStringList(selectedNames(outcome, u' '));
 }
 
 } // namespace CVX_XGI
